In the test of broken crop files, a row that gives only the start of its message, such as "HERMES.dat:", passes even if the refusal has no line number. Every refusal checked there should have to name both file and line, because the line is what leads a user to the fault.

The loop over broken files asks each reader to refuse its text, then checks with `error.rfind(c.message, 0)` that the error begins with the row's expected text. A row may give just the beginning of its message, and the comment there cites "HERMES.dat:" as one that does. For that row the check ends at the first colon, so whatever follows is never looked at. The readers promise refusals of the form "name:line: what", and this row does not hold its reader to the line part.

Writing out the full HERMES message would close the gap for that row, but it would tie the test to an exact wording and position that I would first have to check against the reader. It would also leave the same hole open for the next row with a shortened message. I prefer to check the form of the error separately, in a small helper beside `ParseControl`, and to apply it to each row after the existing prefix comparison. That comparison stays as it is, so rows with longer messages lose nothing.

The helper takes the error and the `name` handed to the reader. It requires the name and a colon at the start, then at least one digit, then a colon and a blank. A number starting with 0 is refused as well, since lines count from 1. An empty error, or one that ends in its digits, makes `find_first_not_of` return `npos`, and the helper tests for that before it indexes any character.

Take the error "HERMES.dat: bad count". Today it begins with "HERMES.dat:" and passes. With the helper, the character after the colon is a blank rather than a digit, so the row fails and prints the error. An error such as "HERMES.dat:3: bad count" passes both checks. The new check does not say which line is the right one for HERMES; it only requires that one is named.

@@ -37,6 +37,17 @@
 {
     n = 0;
     return ParseDssatControlFile(text, name, error);
+}
+
+// Whether the error has the form "name:line: what", with a line number counted from 1. It does not
+// say whether the line is the right one: a row that knows its line gives it in its message.
+bool NamesALine(const std::string& error, const std::string& name)
+{
+    const std::size_t digits = name.size() + 1;
+    const std::size_t end = error.find_first_not_of("0123456789", digits);
+    if (error.rfind(name + ":", 0) != 0 || end == std::string::npos)
+        return false;
+    return end > digits && error[digits] != '0' && error.compare(end, 2, ": ") == 0;
 }
 
 } // namespace
@@ -138,6 +149,9 @@
         // rfind with position 0 matches at the start of the error or not at all, so a row may give
         // just the beginning of its message, as "HERMES.dat:" does.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // A message cut short before its line number would let a refusal without one pass, so the
+        // form of the error is checked for every row.
+        EXPECT_TRUE(NamesALine(error, name)) << error;
     }
 }
 
